The daily-rule tests look at only part of the day they play. When a day should be kept, they read five values, so a hand that wiped one of the other task flags or the values at record positions 136 and 140 would still pass. After a gap in play, or once a clock set back is right again, they hardly check that the day was reset. Kept and reset days should be checked against all the values the played hands set, totals included. A clock corrected on the last counted day should also be shown to keep that day.

The fixture plays a day by writing fixed values into the record, then moves the clock and asks whether that day survived or was reset. The question is only as good as the list of values it reads back, and that list is shorter than the list of values written. `playSomeHands` sets flags for eight tasks (701 to 706, 707 and 751), the lifetime totals 40 and 90, and the two reserved values at record positions 136 and 140. `expectDayKept` reads the three counters of the day, the flag of task 701 and `m_RenWuChangeFlag`.

So `expectDayKept` claims more than it proves. Its name says the day is intact, but five of the six daily flags, both reserved values and both totals can change without any of its checks failing. That matters most for a clock set back, where a partial wipe would cost a player progress at every hand.

Take a hand played with the clock set back, and suppose the program zeroes position 136 there by mistake. The record then holds `m_WinCount` 4, `m_PlayCount` 9, `m_HighRoomWinCount` 2, flag 701 at 1 and change flag 0, so the present `expectDayKept` passes. With `m_nReserved120[4]` compared against 6, the same record fails with 0 against 6. If flag 704 were cleared instead, the present check also passes, while a loop over the daily tasks fails and prints 704.

The reset side has the same weakness in two of its three places. The test for the next day reads every value, but after the gap to 3 March only `m_WinCount`, position 140 and the login fields are read, and after the clock is right again on 12 March only `m_WinCount` and the streak are. If the gap left `m_PlayCount` at 9 or flag 705 at 1, the gap test would still pass. A gap of several days and a recovery after a clock set back are different ways into the reset, so a full check of the ordinary next day does not speak for them.

I therefore want one complete statement of a kept day and one of a reset day, both in the fixture beside the function that writes the values. The second one is `expectDayReset`, and it takes over the checks that the next-day test now spells out inline. None of those checks is lost: the three counters at 0, the six flags at 0, tasks 707 and 751 at 1, the totals at 40 and 90, the change flag at 1, position 136 at 0 and position 140 at 1 all remain.

Position 140 is the one value that differs between resets, because it depends on how many days have passed. It starts at 2, one day leaves 1, and the existing comment for the three-day gap says it is reduced by 3 but not below 0. I make it the parameter of `expectDayReset`, so each test states its own expectation: 1 for the next day, 0 for the gap, and 1 for 12 March, which is one day after the last counted day.

The totals and the flags of 707 and 751 are the same in both outcomes, because a reset leaves them alone and a kept day does too. I put them into `expectLastingKept` and call it from both helpers. This also brings the totals into the kept case, where they are not read today.

The task ids need one home as well. They stand as a literal list where the flags are set, and again where the next-day test reads them, and that is how one check could end up reading 701 alone. Two arrays, `kDailyTasks` and `kLastingTasks`, give the writer and both checks the same ids. They also name the split that matters here, namely which flags a reset clears. The ids do not change, so `RenWuFlagIndex` gets the same arguments as before; it returns -1 for an id that is not a task, so I would not add ids here without care.

I considered copying the whole record after `playSomeHands` and comparing all its bytes afterwards. That would be shorter, but it claims more than these tests establish. The rules also write login fields such as `m_CountiuneDayLastTime`, and I would first have to check whether a second hand on the same day is meant to leave that time untouched. A byte comparison also says little when it fails, whereas a named field or a printed task id points at the fault.

There is one moment the set-back test skips. It goes from 8 March straight to 12 March, so it never shows the clock being corrected on 11 March itself, the last counted day. I add a hand at 20:00 on that day. The loop before it already requires `m_CountiuneDayLastTime` to equal `lastDay`, so the day difference is 0, the day must be kept and the streak must stay at 2. The step to 12 March then follows as it does today and must still bring the streak to 3.

The program should satisfy all of this as it stands. The next-day test already demands the full reset, and the gap and the recovery probably run through the same reset code with a larger or equal day count. A kept day has its counters and flag 701 untouched, so the other daily values are probably untouched for the same reason. That inference still has to be checked by running the suite, and a failure there would be a real finding about the rules, not a reason to relax the expectation.

The helpers use non-fatal `EXPECT_EQ`, so one run reports every value that is wrong. A failure inside a helper gives the helper's line, which `expectDayKept` already does today, and the name of the running test tells which scenario it belongs to. To confirm that the checks bite, it is enough to leave out one daily flag or position 136 from the program's reset for a moment: the next-day, gap and set-back tests should then all fail, where today only the first of them would.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kOffset = 8 * 3600;  // a local zone ahead of UTC, so local and UTC dates differ
+
+// The tasks whose flags the played hands set: the daily reset clears the daily ones and
+// leaves the lasting ones alone.
+constexpr int kDailyTasks[] = {701, 702, 703, 704, 705, 706};
+constexpr int kLastingTasks[] = {707, 751};
 
 TEST(Calendar, DaysBetweenLocalDates) {
     ManualClock clock(0, kOffset);
@@ -66,19 +71,47 @@
         m_record.m_AllWinCount = 40;
         m_record.m_AllPlayCount = 90;
         m_record.m_HighRoomWinCount = 2;
-        for (int task : {701, 702, 703, 704, 705, 706, 707, 751}) {
+        for (int task : kDailyTasks) {
+            m_record.m_RenWuFlags[Manage_PlayUserInfo::RenWuFlagIndex(task)] = 1;
+        }
+        for (int task : kLastingTasks) {
             m_record.m_RenWuFlags[Manage_PlayUserInfo::RenWuFlagIndex(task)] = 1;
         }
         m_record.m_nReserved120[4] = 6;  // record position 136
         m_record.m_nReserved120[5] = 2;  // record position 140
         m_record.m_RenWuChangeFlag = 0;
     }
+    // What playSomeHands set and no change of day touches.
+    void expectLastingKept() {
+        EXPECT_EQ(m_record.m_AllWinCount, 40);
+        EXPECT_EQ(m_record.m_AllPlayCount, 90);
+        for (int task : kLastingTasks)
+            EXPECT_EQ(m_record.GetRenWuIsFinsh(task), 1) << task;
+    }
+    // Everything playSomeHands set is still there.
     void expectDayKept() {
         EXPECT_EQ(m_record.m_WinCount, 4);
         EXPECT_EQ(m_record.m_PlayCount, 9);
         EXPECT_EQ(m_record.m_HighRoomWinCount, 2);
-        EXPECT_EQ(m_record.GetRenWuIsFinsh(701), 1);
+        for (int task : kDailyTasks)
+            EXPECT_EQ(m_record.GetRenWuIsFinsh(task), 1) << task;
         EXPECT_EQ(m_record.m_RenWuChangeFlag, 0);
+        EXPECT_EQ(m_record.m_nReserved120[4], 6);
+        EXPECT_EQ(m_record.m_nReserved120[5], 2);
+        expectLastingKept();
+    }
+    // The day of playSomeHands is over. Record position 140 loses one for each day passed,
+    // so the caller says what is left of its 2.
+    void expectDayReset(int position140) {
+        EXPECT_EQ(m_record.m_WinCount, 0);
+        EXPECT_EQ(m_record.m_PlayCount, 0);
+        EXPECT_EQ(m_record.m_HighRoomWinCount, 0);
+        for (int task : kDailyTasks)
+            EXPECT_EQ(m_record.GetRenWuIsFinsh(task), 0) << task;
+        EXPECT_EQ(m_record.m_RenWuChangeFlag, 1);
+        EXPECT_EQ(m_record.m_nReserved120[4], 0);
+        EXPECT_EQ(m_record.m_nReserved120[5], position140);
+        expectLastingKept();
     }
 
     ManualClock m_clock{0, kOffset};
@@ -103,18 +136,7 @@
     playSomeHands();
     startDay(2025, 1, 1, 0);  // an hour later, in the next year
 
-    EXPECT_EQ(m_record.m_WinCount, 0);
-    EXPECT_EQ(m_record.m_PlayCount, 0);
-    EXPECT_EQ(m_record.m_HighRoomWinCount, 0);
-    EXPECT_EQ(m_record.m_AllWinCount, 40);
-    EXPECT_EQ(m_record.m_AllPlayCount, 90);
-    for (int task : {701, 702, 703, 704, 705, 706})
-        EXPECT_EQ(m_record.GetRenWuIsFinsh(task), 0) << task;
-    EXPECT_EQ(m_record.GetRenWuIsFinsh(707), 1);
-    EXPECT_EQ(m_record.GetRenWuIsFinsh(751), 1);
-    EXPECT_EQ(m_record.m_RenWuChangeFlag, 1);
-    EXPECT_EQ(m_record.m_nReserved120[4], 0);
-    EXPECT_EQ(m_record.m_nReserved120[5], 1);
+    expectDayReset(1);
     EXPECT_EQ(m_record.m_nLoginDays, 2);
     EXPECT_EQ(m_record.m_nLoginRewardOpen, 1);
     EXPECT_EQ(m_record.m_LoginStartTime, streakStart);
@@ -135,8 +157,7 @@
     EXPECT_EQ(m_record.m_nLoginDays, 3);
     playSomeHands();
     startDay(2024, 3, 3);  // three days on
-    EXPECT_EQ(m_record.m_WinCount, 0);
-    EXPECT_EQ(m_record.m_nReserved120[5], 0);  // reduced by 3, not below 0
+    expectDayReset(0);  // position 140 is reduced by 3, not below 0
     EXPECT_EQ(m_record.m_nLoginDays, 1);
     EXPECT_EQ(m_record.m_LoginStartTime, m_clock.now());
     EXPECT_EQ(m_record.m_CountiuneDayLastTime, m_clock.now());
@@ -154,8 +175,11 @@
         EXPECT_EQ(m_record.m_nLoginDays, 2);
         EXPECT_EQ(m_record.m_CountiuneDayLastTime, lastDay);
     }
-    startDay(2024, 3, 12);  // the clock is right again: the day after the last counted one
-    EXPECT_EQ(m_record.m_WinCount, 0);
+    startDay(2024, 3, 11, 20);  // the clock is right again, still on the last counted day
+    expectDayKept();
+    EXPECT_EQ(m_record.m_nLoginDays, 2);
+    startDay(2024, 3, 12);  // the day after the last counted one
+    expectDayReset(1);
     EXPECT_EQ(m_record.m_nLoginDays, 3);
 }
 
